When a prompt attachment is refused, the error does not say which attachment is at fault. A list of twenty attachments with one missing "media_type" gives "Attachment missing 'media_type' field" and nothing more, and a bad byte in a long sequence gives neither its position nor its value.

The messages written by the attachment reader should end with the zero-based position of the attachment and, for a bad item in a data sequence, of the item. An out-of-range message should also describe the value. Data of an unsupported type should be told what is accepted. Exception types, the present wording at the start of each message, and exceptions raised elsewhere should stay as they are.

The reader takes a vector of dicts and stops at the first one it cannot use. Every message it writes on that path is either a fixed text or a fixed text plus a type name. The loop in `attachments_from_py` iterates over the dicts by value and never has an index, so neither `lookup` nor `read_bytes` could report a position even if it wanted to. That is the cause of the vague errors: the information exists in the caller's list but is lost at the top of the loop.

Take a list of three dicts where the last one has no "media_type". Today the result is a ValueError reading "Attachment missing 'media_type' field", which fits any of the three equally well. With the index carried down, the same input gives "Attachment missing 'media_type' field (attachment at index 2)". The user can go straight to the entry instead of checking all of them.

The sequence path is worse, because the search there is inside the data as well. If the first attachment has data `[10, 20, 256]`, the present code raises OverflowError with "byte value out of range 0-255". It knows the item index `i` and the value `v` at that moment and mentions neither. The new message is "byte value out of range 0-255: got 256 (data item at index 2, attachment at index 0)". An item that is not an int gets the same ending after its existing type message.

I want the position at the end of the message rather than at the front. The present texts then remain as leading substrings, so code or tests that search for them keep matching. A comparison against the complete message would notice the difference, but that is inherent in asking for better messages. The exception types do not change: ValueError for a missing key, TypeError for a wrong type and OverflowError for a byte out of range.

Another way would be to leave the helpers alone and rewrite the pending exception once in the loop, after any failure. That would also touch exceptions which this code does not write, such as one raised by the caller's own sequence class while it is being read, or one from `from_py`. Rebuilding those from text can lose their attributes, and some exception types cannot be constructed from a single string. Passing the index into `lookup` and `read_bytes` confines the change to the messages composed here, and the foreign exceptions pass through untouched.

Two small functions can build the endings, one for an attachment and one for an item within its data, so the wording is the same wherever it appears. They are called only inside the failing branches. A long sequence of valid bytes therefore formats no strings on its way through, and the loop over items does no more work than it does now. Both positions count from zero, since the user will index a Python list with them, and the phrase "at index" makes that plain where "attachment 2" would be ambiguous.

The value in the range error needs some care. `PyLong_AsLongAndOverflow` sets the `overflow` flag and returns -1 when the int does not fit in a long. Printing `v` blindly would then claim "got -1" for an input such as `2**80`, which is worse than saying nothing. When the flag is positive, the message should say "got an int above the range of a C long", and when it is negative, "below". I prefer this to converting the int to decimal text, because that conversion can itself fail for very long ints and could replace the useful error with an unrelated one. A genuine -1 leaves the flag at zero and is printed as -1.

The message for data that is not a sequence deserves one more improvement. For a float it says "'float' object cannot be converted to bytes", without naming the field or saying what would work. The message for a str already adds "attachment data must be bytes", so I follow that pattern and add "attachment data must be bytes or a sequence of ints" before the position. The `media_type` type error already names its field and the expected type, so it only needs the position.

The signature of `attachments_from_py` stays the same, and the callers in the session code and the native testing module pass only `dicts`, so they need no change. The reported index is the position in that vector. It probably equals the position in the user's list, because the vector holds the list's items already read as dicts. The order of checks also stays: data is looked up and read before the media type, so a dict lacking both keys still reports "data", now with its index.

Tests should put the faulty entry somewhere other than first, because an index of zero could pass by accident. I would pin the complete message for a missing key, a str as data, a non-sequence, a non-int item and a non-str media type. For the range error, 256, -1, `2**80` and `-2**80` cover the four forms of the value. One further case should use a sequence whose length method raises, and check that its exception arrives without any added text.

@@ -2,7 +2,8 @@
  * Converts a list of attachment dicts into Attachment values, each dict needing "data" and
  * "media_type". Data is copied from bytes or bytearray, or built byte by byte from a sequence of
  * ints; a str is refused outright. The first failure leaves its Python exception set and returns
- * nullopt, dropping the attachments already read.
+ * nullopt, dropping the attachments already read. A message written here ends with the place of
+ * the refused value: the index of the attachment and, for a bad item of a sequence, of the item.
  */
 #include "python/kit/attachments.hpp"
 
@@ -13,19 +14,32 @@
 namespace ovrin::py {
 namespace {
 
+// The end of a message about one attachment: " (attachment at index 2)". Counts from 0.
+std::string at_attachment(size_t index) {
+  return " (attachment at index " + std::to_string(index) + ")";
+}
+
+// The same for one item of a data sequence: " (data item at index 5, attachment at index 2)".
+std::string at_item(Py_ssize_t item, size_t index) {
+  return " (data item at index " + std::to_string(item) + ", attachment at index " +
+         std::to_string(index) + ")";
+}
+
 // A plain dict look-up: no __getitem__ or __missing__ of a subclass runs.
-PyObject* lookup(PyObject* dict, const char* key, const char* missing) {
+PyObject* lookup(PyObject* dict, const char* key, const char* missing, size_t index) {
   // A missing key gives null with no error set; that case becomes a ValueError with the given
-  // text.
+  // text and the attachment's index.
   PyObject* v = PyDict_GetItemString(dict, key);
-  if (!v && !PyErr_Occurred()) raise(PyExc_ValueError, missing);
+  if (!v && !PyErr_Occurred()) raise(PyExc_ValueError, missing + at_attachment(index));
   return v;
 }
 
-bool read_bytes(PyObject* o, std::string& out) {
+// Reads the data of the attachment at `index`, which only the messages use.
+bool read_bytes(PyObject* o, size_t index, std::string& out) {
   // A str is refused before the sequence path, which would otherwise walk its characters.
   if (PyUnicode_Check(o)) {
-    raise(PyExc_TypeError, "Can't extract `str` to bytes: attachment data must be bytes");
+    raise(PyExc_TypeError, "Can't extract `str` to bytes: attachment data must be bytes" +
+                               at_attachment(index));
     return false;
   }
   if (PyBytes_Check(o)) {
@@ -37,7 +51,10 @@
     return true;
   }
   if (!PySequence_Check(o)) {
-    raise(PyExc_TypeError, type_name_of(o) + " object cannot be converted to bytes");
+    raise(PyExc_TypeError, type_name_of(o) +
+                               " object cannot be converted to bytes: attachment data must be "
+                               "bytes or a sequence of ints" +
+                               at_attachment(index));
     return false;
   }
   Py_ssize_t n = PySequence_Size(o);
@@ -50,16 +67,21 @@
     // Only real ints are accepted as items, bool included; other objects with __index__ are
     // refused.
     if (!PyLong_Check(item.get())) {
-      raise(PyExc_TypeError, type_name_of(item.get()) + " object cannot be interpreted as an integer");
+      raise(PyExc_TypeError, type_name_of(item.get()) +
+                                 " object cannot be interpreted as an integer" + at_item(i, index));
       return false;
     }
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(item.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
-    // The overflow flag covers ints too large for long. Examples: 256 and -1 both raise "byte
-    // value out of range 0-255".
+    // The overflow flag covers ints that do not fit in long. Example: 256 raises "byte value out
+    // of range 0-255: got 256", followed by the place.
     if (overflow != 0 || v < 0 || v > 255) {
-      raise(PyExc_OverflowError, "byte value out of range 0-255");
+      // On overflow v is -1 whatever the int was, so the message tells only the direction.
+      std::string got = std::to_string(v);
+      if (overflow > 0) got = "an int above the range of a C long";
+      if (overflow < 0) got = "an int below the range of a C long";
+      raise(PyExc_OverflowError, "byte value out of range 0-255: got " + got + at_item(i, index));
       return false;
     }
     out.push_back(static_cast<char>(v));
@@ -72,15 +94,17 @@
 std::optional<std::vector<Attachment>> attachments_from_py(const std::vector<PyObject*>& dicts) {
   std::vector<Attachment> out;
   out.reserve(dicts.size());
-  for (PyObject* d : dicts) {
+  for (size_t index = 0; index < dicts.size(); ++index) {
+    PyObject* d = dicts[index];
     Attachment a;
-    PyObject* data = lookup(d, "data", "Attachment missing 'data' field");
+    PyObject* data = lookup(d, "data", "Attachment missing 'data' field", index);
     // "data" is read first, so a dict missing both keys reports "data".
-    if (!data || !read_bytes(data, a.data)) return std::nullopt;
-    PyObject* media = lookup(d, "media_type", "Attachment missing 'media_type' field");
+    if (!data || !read_bytes(data, index, a.data)) return std::nullopt;
+    PyObject* media = lookup(d, "media_type", "Attachment missing 'media_type' field", index);
     if (!media) return std::nullopt;
     if (!PyUnicode_Check(media)) {
-      raise(PyExc_TypeError, "media_type: expected str, got " + type_name_of(media));
+      raise(PyExc_TypeError,
+            "media_type: expected str, got " + type_name_of(media) + at_attachment(index));
       return std::nullopt;
     }
     if (!from_py(media, a.media_type)) return std::nullopt;
